When a WorldSID unit is changed to its other impact side and the new side's calibration file cannot be opened in the work folder, the load is aborted straight away. Operators often have the file in another folder. Let them select it in a file dialog and carry on. Accept only a complete file with the expected name, because another name means another calibration, and tell the operator why a selected file is refused. Copy an accepted file into the work folder so it is found next time, with a warning if the copy fails. Cancelling the dialog should end as it does today.

At present `loadCalibration` builds the file name from a scratch `SessionState` that holds the serial number, the new side's date and its direction text. It joins that name to `st.workDir` and makes one attempt to read the file with `readCalibrationFile`. If the count in `got` is below `floats`, it shows "Could not find calibration file, Load aborted" and returns through `giveUp`. The operator gets no chance to say where the file is, even though the program has just worked out exactly which file it needs.

A negative count and a short count are different situations. `readCalibrationFile` returns -1 when the file cannot be opened, and otherwise the number of floats it read. Only the first case means that the file is probably somewhere else, so only a negative count should open the dialog. A file that is present in the work folder but too short keeps its current message and outcome, because the problem there is the file itself and not its location.

The `Operator` interface already has `chooseFile`, which takes a `FileRequest` and returns `nullopt` when the operator cancels. That fits better than a text prompt for a path, and it needs no new setting. The dialog title carries the expected file name, because the operator otherwise has no way of knowing which of several similar files is wanted. The dialog starts in `st.workDir`, with a `*.bin` filter and the expected name as its proposal.

The main risk in letting someone pick a file is that the wrong calibration goes into the unit. The name is composed from the serial number, the date and the side, so comparing the file part of the chosen path with that name catches a file for another unit, another date or the opposite side. I could ask for a confirmation on a mismatch instead, but a wrong calibration would make positions wrong without any visible sign, so a refusal is the safer answer. I also don't ask again in a loop: one refusal ends the load, and the operator can pick the side again.

The existing message would be misleading for a file that the operator has just selected. I therefore keep the text in a variable, `problem`, which starts as today's wording and which the new helper replaces when the selected file has the wrong name, or is unreadable or too short. The existing `got < floats` check still shows a single box and still decides whether to stop. The box title is now needed in two functions, so it becomes a constant with the same text.

Loading from another folder is only half of the job if the file stays there. The raw conversion opens the calibration file by name in `st.workDir` unless it is given a path, so a later download would probably still find it missing. I copy the file as soon as it has been read in full, before the transfer. A retry after a failed transfer then finds the file without another dialog.

The copy uses `std::filesystem` with an `error_code`, so a read-only folder does not throw through the user interface code. A failed copy does not stop the load, because the image is already in memory and complete; the operator only gets a warning. If the selected path turns out to be the same file as the one in the work folder, for example because it was put there while the dialog was open, `equivalent` detects it and nothing is copied. The overload without options never overwrites an existing file.

A dialog can stay open for a long time, and a front end may let events run meanwhile, so the link may be gone by the time the operator has chosen. I check `LinkOpen` once more before filling the upload buffer and leave through `giveUp` if it is closed. Without that check, `SendCal` would be attempted on a closed link and would probably report a failed transfer, although no byte had reached the unit.

Take a layout that needs 611,870 floats and a work folder without the file. Today `got` is -1, `CalImageFloats` becomes 0 and the load aborts. With the dialog, selecting the correctly named file in another folder gives `got` = 611,870, so the `got < floats` check passes and `SendCal` receives 2,447,480 bytes. If the operator selects the opposite side's file, `got` stays -1, `CalImageFloats` is 0 and the message names the expected file. If the operator cancels, `got` is also -1 and the message is the same as today's.

Tests should pin down the cancelled dialog with its unchanged message, a wrong name that sends nothing, and a short selected file with its own message. A successful selection should end as `Loaded` and leave a copy in the work folder. One more case should put a short file in the work folder and check that no dialog opens. The signature of `DirChange` and its set of results do not change, so the setup page needs no adjustment.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumvex {
@@ -21,6 +24,7 @@
 constexpr int kWorldSidLeds = 18;
 constexpr char kFailedSideLabel[] = "????????";
 constexpr char kFailedSideValue[] = "??";
+constexpr char kCalFileErrorTitle[] = "Calibration File Error";
 
 // An empty direction text counts as right.
 bool startsWithLeft(const std::string& directionText) {
@@ -93,6 +97,40 @@
   }
 }
 
+// Copies a calibration file chosen elsewhere into the work folder, where the
+// next load looks for it. A failed copy is only a warning: the image is read.
+void keepCalibrationFile(Station& st, const std::string& chosen, const std::string& fileName) {
+  const std::string kept = pathJoin(st.workDir, fileName);
+  std::error_code ec;
+  if (std::filesystem::equivalent(chosen, kept, ec)) return;
+  if (!std::filesystem::copy_file(chosen, kept, ec))
+    st.ui->message(kCalFileErrorTitle, "Could not copy " + fileName + " to the work folder, Load continues");
+}
+
+// Asks the operator for a calibration file that the work folder does not offer
+// and reads it into CalImage. Returns the floats read, -1 without a usable
+// choice; `problem` receives the reason when a chosen file is refused.
+int readChosenCalibration(Station& st, const std::string& fileName, int floats, std::string& problem) {
+  FileRequest request;
+  request.title = "Locate " + fileName;
+  request.folder = st.workDir;
+  request.filter = "*.bin";
+  request.defaultName = fileName;
+  const std::optional<std::string> chosen = st.ui->chooseFile(request);
+  if (!chosen) return -1;
+  // The name holds the serial, the date and the side: another name is another calibration.
+  if (pathFileName(*chosen) != fileName) {
+    problem = "The selected file is not " + fileName + ", Load aborted";
+    return -1;
+  }
+  const int got = readCalibrationFile(*chosen, st.data.CalImage.begin(), floats);
+  if (got < floats)
+    problem = "The selected calibration file is unreadable or too short, Load aborted";
+  else
+    keepCalibrationFile(st, *chosen, fileName);
+  return got;
+}
+
 SideChange loadCalibration(Station& st, bool left) {
   SessionState& s = st.session;
   const int side = left ? 0 : 1;
@@ -126,15 +164,20 @@
   named.calDate = s.calDate;
   named.DirectionText = left ? "Left Side" : "Right Side";
   const int floats = calLayout(calLayoutFor(s.DummyType, s.IsLX2)).floats;
-  const int got =
-      readCalibrationFile(pathJoin(st.workDir, calibrationFileName(named)), st.data.CalImage.begin(), floats);
+  const std::string fileName = calibrationFileName(named);
+  std::string problem = "Could not find calibration file, Load aborted";
+  int got = readCalibrationFile(pathJoin(st.workDir, fileName), st.data.CalImage.begin(), floats);
+  // Not to be opened in the work folder: the operator may have the file elsewhere.
+  if (got < 0) got = readChosenCalibration(st, fileName, floats, problem);
   // A read error (negative count) is stored as zero floats.
   st.data.CalImageFloats = got < 0 ? 0 : got;
   // A short file would send the rest of an earlier image as calibration.
   if (got < floats) {
-    st.ui->message("Calibration File Error", "Could not find calibration file, Load aborted");
+    st.ui->message(kCalFileErrorTitle, problem);
     return giveUp();
   }
+  // The link may have closed while the file dialog was open.
+  if (!LinkOpen(st)) return giveUp();
   fillUploadBuffer(st, floats);
 
   // The byte count is four per float, matching the bytes fillUploadBuffer wrote.
